While a held commit's note shows, drawHeldNote measures the same text again in every frame and makes a fresh copy of the frame's keep-clear places, allocating memory each time, although the note's words do not change during its 2.5 seconds. On a page with many controls this is repeated work in the frame path. Drawing the note should measure its text again only when the text or its font size changes, and should stop allocating for the keep-clear places once their number settles. The note's look, place and duration stay the same, and nothing kept for it outlives it.

The work I care about sits in drawHeldNote, which runs once a frame. With no note it returns at the first check, so the idle case is already cheap. With a note it runs in full in every frame until noteUntil, and kNoteSeconds sets that to 2.5 seconds. At 60 frames per second that is up to 150 runs for one note, if something else on the page keeps the window drawing.

Two things in that run are repeated for no gain. The first is measureText on entry.heldNote. The text is fixed once the commit has written it, so the answer is the same in each frame as long as the font is drawn at the same size. The second is the call to placeHeldNote, which takes its LabelPlacer by value. Passing tooltipKeepClear() therefore copies everything the frame has noted so far, and the copy is thrown away right after the call.

That copy is dearer than it looks. A LabelPlacer holds several vectors, and each non-empty one costs an allocation when it is copied. The first statement in placeHeldNote is then keepClear.block(value), which appends to a vector that has just been copied and usually has no spare capacity. So that vector is typically allocated twice in the same call.

Take a frame whose placer holds 40 panels and one block. Under the present lines the copy allocates once for the panels and once for the block, and block(value) then grows the blocks from one to two, which is a third allocation. The next frame does the same three again, and so does the one after it. Under the new lines the first frame pays for these three, plus the small object that holds them. In the second frame the assignment finds room for 40 panels and for two blocks, so neither it nor block(value) allocates.

I do need a copy of some kind. The value must be blocked for the note, but tooltipKeepClear() returns a const reference to what the frame's tooltip also uses. Registering the value there through keepTooltipClearOf would avoid the copy, but the tooltip would then avoid the value as well, and that changes where tooltips go. So I keep the copy and reuse its memory: assigning to a LabelPlacer that survives from frame to frame lets its vectors keep their capacity.

placeHeldNote itself has to keep its signature, since the header declares it and a test calls it with a placer of its own. I move its body into placeBeside, which takes the placer by reference and leaves the value blocked in it. placeHeldNote hands its by-value parameter to placeBeside, so its callers get the same rectangle and their placer stays untouched. drawHeldNote calls placeBeside directly with the reused placer.

The reused placer and the measured size need a home. NumberEntryState would be the obvious one, but it belongs to the context header, and I want this to stay inside the implementation. A static in this file would work on one thread, yet two editor windows that each show a note would overwrite each other's text size in turn, and its memory would stay until the program exits. The context already has stores() for state that belongs to one window, so NoteLayout goes there under kNoteLayoutKey, with a type tag as StoreEntry expects.

The cached size must not go stale. It depends on the text, on the size the face was baked at and on the size it is drawn at. noteTextSize compares all three and measures again when any of them differs. Comparing only scale() would miss one case: the display scale can change inside a frame while the atlas still holds the old faces, and the new ones arrive before a later frame. The face's FontSize shows that second step, whereas scale() has already settled by then.

For an example with values, take a scale of 1 and a note whose text measures 170 by 12 pixels. With kNotePadding at 6 and the usual height of 24, the box is 182 by 24. The present lines measure the text in each frame to arrive at that. The new lines measure it in the first frame and read textSize afterwards. If the display scale goes to 2, drawnPx goes from 12 to 24, the comparison fails, and the text is measured again in that very frame.

I considered measuring once in the commit, next to where the note's text is composed. That happens inside a control, where a pushed scale factor may be in force, while the root draws the note later under its own scale. The width could be wrong from the start. Measuring at the first draw avoids that.

I would also like to skip placeTooltip when nothing has moved, because trying the candidate boxes is probably the larger computation. That needs a way to tell that this frame's keep-clear places equal the last frame's, and LabelPlacer offers no comparison. Reusing the old place without that check could leave the note over a handle that has moved under it. So the placement still runs in every frame, from that frame's places. drawText also still fits the text to the box itself, and I leave that alone.

The lifetime follows the note. dropNote clears heldNote and erases the store entry, and it replaces the plain clear in both spots: when the note expires or its value was not placed in this frame, and when beginNumberEntry opens an entry. Erasing a key that is not there does nothing, so opening an entry with no note around is harmless. The text comparison in noteTextSize does not rely on this cleanup; dropNote only bounds the memory.

Holding a reference to the layout while other code may touch the stores is safe. The map may rehash when another entry is inserted, but the NoteLayout lives behind a shared pointer and does not move. Within drawHeldNote the entry is erased only on the path that returns at once. The assignment from tooltipKeepClear() overwrites whatever the previous frame left, including the value blocked then, so blocks do not pile up.

Tests should pin the behaviour rather than the timing. A held commit drawn over several frames should keep the same box while its value, its panel and the keep-clear places stand still, and should move when one of them moves. A second note with a longer text in the same window should get a wider box, and a display scale changed while a note shows should resize it. The store entry for the layout should be gone once the note has expired or a new entry has opened. The existing check on placeHeldNote covers the shared placement as it stands.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 #include "ui/frame_requests.h"
 #include "ui/interact/tooltip.h"
 #include "ui/layout/keep_inside.h"
+#include "ui/layout/label_placer.h"
+#include "ui/store_map.h"
 #include "ui/theme/colour.h"
 #include "ui/theme/palette.h"
 
@@ -27,6 +30,8 @@
 // How long a held commit's note shows.
 constexpr double kNoteSeconds = 2.5;
 constexpr float kNotePadding = 6.0f;  // design pixels
+// Where the window's stores hold the note's NoteLayout.
+constexpr std::uint32_t kNoteLayoutKey = fourCc("HNOT");
 
 constexpr std::uint32_t kBoxFill = palette::kTrackFill;
 constexpr std::uint32_t kRefusedText = palette::kWarning;
@@ -141,6 +146,61 @@
   return NumberEntryResult::Committed;
 }
 
+// What drawing a held commit's note keeps from one frame to the next, for
+// as long as the note lasts.
+struct NoteLayout {
+  // The size of the text, and what it was measured for: the text, the size
+  // its face was baked at (a new display scale bakes another) and the size
+  // it is drawn at.
+  std::string text;
+  float bakedPx = 0.0f;
+  float drawnPx = 0.0f;
+  ImVec2 textSize;
+  // What the note keeps clear of: filled anew in every frame, in the memory
+  // of the frame before.
+  LabelPlacer keepClear;
+};
+
+// The current window's layout, made when a note is first drawn.
+NoteLayout& noteLayout() {
+  static constexpr char kType = 0;  // its address is the type's tag
+  StoreEntry& stored = context().stores()[kNoteLayoutKey];
+  if (stored.type != &kType) {
+    stored.object = std::make_shared<NoteLayout>();
+    stored.type = &kType;
+  }
+  return *static_cast<NoteLayout*>(stored.object.get());
+}
+
+// The note goes, and what its drawing kept goes with it.
+void dropNote(UiContext::NumberEntryState& entry) {
+  entry.heldNote.clear();
+  context().stores().erase(kNoteLayoutKey);
+}
+
+// The size of the note's text, measured only when the text or the size of
+// its font is not the one measured last.
+ImVec2 noteTextSize(NoteLayout& layout, const std::string& text) {
+  const SizedFont font = styleFont(TextStyle::Mono);
+  const float bakedPx = font.face->FontSize;
+  if (layout.text != text || layout.bakedPx != bakedPx || layout.drawnPx != font.size) {
+    layout.textSize = measureText(text, TextStyle::Mono);
+    layout.text = text;
+    layout.bakedPx = bakedPx;
+    layout.drawnPx = font.size;
+  }
+  return layout.textSize;
+}
+
+// What placeHeldNote answers, without a copy of the placer: the value is
+// blocked in the caller's own.
+Rect placeBeside(const Rect& value, ImVec2 size, const Rect& panel, LabelPlacer& keepClear, float s) {
+  keepClear.block(value);
+  const ImVec2 centre(value.x + value.width / 2.0f, value.y + value.height / 2.0f);
+  const ImVec2 at = placeTooltip(centre, size, panel, keepClear, s);
+  return {at.x, at.y, size.x, size.y};
+}
+
 // What the window shows of the panel; the whole window for none.
 Rect shownPart(const Rect& panel) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -154,7 +214,7 @@
 
 void beginNumberEntry(const char* id, ImVec2 anchor, Param& param, float height) {
   UiContext::NumberEntryState& entry = context().numberEntryState();
-  entry.heldNote.clear();
+  dropNote(entry);
   entry.entryId = ImGui::GetID(id);
   entry.anchor = anchor;
   entry.height = height;
@@ -191,25 +251,26 @@
 }
 
 Rect placeHeldNote(const Rect& value, ImVec2 size, const Rect& panel, LabelPlacer keepClear, float s) {
-  keepClear.block(value);
-  const ImVec2 centre(value.x + value.width / 2.0f, value.y + value.height / 2.0f);
-  const ImVec2 at = placeTooltip(centre, size, panel, keepClear, s);
-  return {at.x, at.y, size.x, size.y};
+  return placeBeside(value, size, panel, keepClear, s);
 }
 
 void drawHeldNote() {
   UiContext::NumberEntryState& entry = context().numberEntryState();
   if (entry.heldNote.empty()) return;
   if (ImGui::GetTime() >= entry.noteUntil || entry.noteShown != ImGui::GetFrameCount()) {
-    entry.heldNote.clear();
+    dropNote(entry);
     return;
   }
   // It goes by itself, with no input to draw the frame that clears it.
   requestFrameAt(entry.noteUntil);
   const float s = scale();
-  const ImVec2 text = measureText(entry.heldNote, TextStyle::Mono);
+  NoteLayout& layout = noteLayout();
+  const ImVec2 text = noteTextSize(layout, entry.heldNote);
   const ImVec2 size(text.x + 2.0f * kNotePadding * s, kNumberEntryHeight * s);
-  const Rect box = placeHeldNote(entry.noteValue, size, shownPart(entry.notePanel), tooltipKeepClear(), s);
+  // Assigned over the last frame's places, whose memory it takes over; the
+  // tooltip's own placer must not learn of the value.
+  layout.keepClear = tooltipKeepClear();
+  const Rect box = placeBeside(entry.noteValue, size, shownPart(entry.notePanel), layout.keepClear, s);
   beginBoxWindow("##orbi.heldNote", ImVec2(box.x, box.y), size, kBoxFlags | ImGuiWindowFlags_NoInputs);
   const ImVec2 at = ImGui::GetWindowPos();
   const Rect shown{at.x, at.y, size.x, size.y};
